The robustness tests mostly follow a newcomer through a first game. Nothing checks that a returning player's numbers survive when input ends at a prompt, and only one check breaks off a run after a finished game. Damaged files are covered by a few fixtures, so a standings file that lost its tail at some other point is untested. I want tests showing that records already earned survive returning runs, later games and the counter's wrap-around, that a truncated file is refused without taking a key, and that ordinary runs leave nothing beside the standings file.

The heart of these tests is the loop in `EveryPromptEndsTheRunAndKeepsTheRecord`. It feeds one file, holding the counter 7 and a record of Bob, and breaks the run off at prompt after prompt. Once a name has been given, that name is Ann, who has no record there, so the expected last record is `Ann 0 0 0 0 0` every time. What the loop proves is that a newcomer gets a row of zeros. It says nothing about somebody who had numbers to lose.

That matters because the zeros are exactly what a careless program would write. Suppose the run forgot to load the found record before saving at the end of input. The present loop would still pass, since zeros are right for Ann in that file. A returning player is the case where such a mistake destroys data, so it deserves the same tour of prompts.

Take the file `7`, `Ann 5 2 71 7 3`, `Bob 1 0 100 1 0`, `~`, and the keys `Ann` and `Pongi`. Today no check feeds anything like it at the end of input. With the new cases the expected file is `8`, `Bob 1 0 100 1 0`, `Ann 5 2 71 7 3`, `~`. The counter has moved by one because the region was accepted, the five numbers are unchanged, and Ann stands last. The program's contract for the write back puts the other players' records first and the player's own after them, so the move to the end is intended.

I run four arrangements of the records: Bob alone, Ann alone, Bob before Ann, and Ann before Bob. The last is the only one in which the order changes, and Ann alone shows that nothing is invented when there is no one else. The prompts themselves do not depend on the arrangement, so I describe them once in a table and let one helper do the checking. Copying the tuple list for each file would be longer and would drift apart sooner or later.

The table starts at the region prompt rather than at the name, because that makes it usable for any game of a run. Each row holds the keys from there, the end of the screen, and the number of seeds taken. The prompts before a name is known are a different matter, since the file must stay byte for byte as it was. They get a short test of their own, which also keeps the check that a missing file is created as `0` and `~`.

One row needs care. The present case `Ann\nPongi\nh\n\n` expects the command entry to ask again, and it runs with seed 7. In a later game the seed differs, and the computer may probably move first, in which case the pause after its turn would take the single empty line. The shared row therefore types several empty lines, so at least one should reach the command entry. The exact seed 7 case stays beside it, as does the name typed without a newline.

For later games I use the counter 0, so that the finished games have the seeds 0 and 1. A run that loses game 0, answers `y` and then stops at the region prompt must leave `1` and `Ann 0 1 0 1 0`. If it gets past the region, the counter is 2 and the record is the same. Starting from `Ann 2 0 100 2 1`, one loss gives `Ann 2 1 66 3 1`, since two wins in three games make 66 percent in whole numbers. Two finished games are covered too, both when a third breaks off and when the run ends at the play-again question.

Breaking off at a prompt near the start is not quite the same as breaking off in the thick of a match, so I also cut the keys of the second game in half. That point lies well before the final command, because the game needs its remaining commands to be decided. The unfinished game costs a seed but is neither a loss nor a game played. Feeding the resulting file to another run that stops at its region prompt must give the same file back, which shows that a save made after a break-off is stable.

The seed counter test checks that 2147483647 is followed by -2147483648, but it stops there. The smallest number must also serve as a seed and be counted on from. I check this in two ways: by starting a second game within the run that wrapped, and by starting one in a fresh run on the file it left. Both must end with -2147483647 and the loss kept. The unfinished game is enough here, so I need not depend on how a game with that seed turns out.

In the damaged fixtures the comment promises that the run ends before the name prompt, yet the checks there look at the status, the complaint, the screen and the file. The outcome of a run also carries the keys left untouched, so I compare them with all the keys supplied. That pins down the promise directly. For the case where the path is a folder, I also check that the folder is still empty, because a failed attempt could leave something inside it.

The fixtures are hand-picked shapes, and truncation is better covered by walking through it. I take a whole file and cut it at each length from the finished counter line up to the point just before the closing `~`. The interesting cut turns `Ann 12 0 100 12 10` into `Ann 12 0 100 12 1`, which still has five proper numbers. Only the absent closing line reveals that the file is incomplete. Accepting it would quietly save the wrong overkill count.

For those cuts I expect the damage status, a single line of complaint with a line number from 2 to 4, an unchanged file and untouched keys. I do not fix the wording or the exact line for each cut, because a record without its newline could sensibly be blamed on either of two lines, and the fixtures already fix the wording for the main shapes. I leave out cuts shorter than the counter line with its newline, since a file whose first word runs to its very end is started afresh by design.

Two smaller cases belong to the same concern. A record of Ann behind the closing `~` is outside the file's content, so `7`, `~`, `Ann 9 0 100 9 9` must greet her as new and give `Ann 0 1 0 1 0` after a loss. Through the symbolic link, a second run that is cut short must find the record the first one saved, leave the link in place and move the counter in the real file from 8 to 9.

Finally, saves probably go through a temporary file, so its disappearance is worth checking in ordinary runs as well as on a full disk. The new test gives each run a folder of its own and counts one entry afterwards. It covers a file made anew, a run cut short, one game, two games, and a damaged file that is refused. The keys must be worked out before the folder is made, because `lostGame` runs on the test's own path and clears it.

@@ -25,6 +25,23 @@
 
 constexpr const char* COMMAND = "Enter the number of the unit you wish to command: \n";
 
+// The prompts at which a game can break off: the keys that lead there from its region prompt, how
+// the screen then ends, and how many seeds the game has taken by then.
+struct BreakOff {
+    const char* keys;
+    const char* screenEnd;
+    int seeds;
+};
+constexpr BreakOff BREAK_OFFS[] = {
+    {"", "Your region? \n", 0},
+    {"nowhere\n", "re-enter.\nYour region? \n", 0},
+    {"Pongi\n", "Call heads or tails: \n", 1},
+    {"Pongi\nedge\n", "Please choose either heads or tails: \n", 1},
+    {"Pongi\nh\n", COMMAND, 1},
+    // Some of the empty lines may feed pauses; the others are no commands.
+    {"Pongi\nh\n\n\n\n\n\n", "re-enter: \n", 1},
+};
+
 // The number under which the last hand listing shows a card whose name matches `names`, or 0.
 int listedAs(const std::string& screen, const std::string& names) {
     const std::string hand = screen.substr(screen.rfind("Your hand:\n"));
@@ -43,29 +60,65 @@
     return std::ranges::distance(std::filesystem::directory_iterator(folder));
 }
 
+// The keys of a run by Ann in which she loses `games` games, seeded `seed` and up, and is then
+// asked whether to play again.
+std::string annLoses(int seed, int games) {
+    std::string keys = "Ann\n" + lostGame(seed);
+    for (int game = 1; game < games; ++game) {
+        keys += "y\n" + lostGame(seed + game);
+    }
+    return keys;
+}
+
+// Breaks off a run on `file` at each prompt of the game that `keys` lead up to: the file must
+// then hold `records`, and the counter that stood at `counter` before that game.
+void expectKeptAtEveryPrompt(const std::string& file, const std::string& keys, int counter,
+                             const std::string& records) {
+    for (const BreakOff& at : BREAK_OFFS) {
+        SCOPED_TRACE(at.keys);
+        const Outcome r = run(file, keys + at.keys);
+        EXPECT_EQ(r.status, EXIT_INPUT_ENDED);
+        EXPECT_THAT(r.screen, EndsWith(at.screenEnd));
+        EXPECT_EQ(r.file, std::to_string(counter + at.seeds) + "\n" + records + "~\n");
+        EXPECT_EQ(r.complaints, "");
+    }
+}
+
 // Each prompt gives up at the end of input with a newline. Before a name is given the file is
-// left alone; after it, the player's record is written back with the counter as it stands.
-TEST(EndOfInput, EveryPromptEndsTheRunAndKeepsTheRecord) {
-    const std::string bob = "\nBob 1 0 100 1 0\n", file = "7" + bob + "~\n";
-    for (const auto& [keys, screenEnd, counter] :
-         {std::tuple{"", "your name: \n", 0},
-          {"\n \n\t", "your name: \n", 0},
-          {"~Ann\n", "your name: \n", 0},
-          {"Ann\n", "Your region? \n", 7},
-          {"Ann", "Your region? \n", 7}, // the last word needs no newline
-          {"Ann\nnowhere\n", "re-enter.\nYour region? \n", 7},
-          {"Ann\nPongi\n", "Call heads or tails: \n", 8},
-          {"Ann\nPongi\nedge\n", "Please choose either heads or tails: \n", 8},
-          {"Ann\nPongi\nh\n", COMMAND, 8},
-          {"Ann\nPongi\nh\n\n", "re-enter: \n", 8}}) {
+// left alone.
+TEST(EndOfInput, BeforeANameIsGivenTheFileIsLeftAlone) {
+    const std::string file = "7\nBob 1 0 100 1 0\n~\n";
+    for (const char* keys : {"", "\n \n\t", "~Ann\n"}) {
         const Outcome r = run(file, keys);
         EXPECT_EQ(r.status, EXIT_INPUT_ENDED) << keys;
+        EXPECT_THAT(r.screen, EndsWith("your name: \n")) << keys;
+        EXPECT_EQ(r.file, file) << keys;
+        EXPECT_EQ(r.complaints, "") << keys;
+    }
+    EXPECT_EQ(run("", "").file, "0\n~\n"); // a missing file is created before the name prompt
+}
+
+// After it, the player's record is written back behind the others with the counter as it stands:
+// zeros for a newcomer, the numbers already earned for a returning player.
+TEST(EndOfInput, EveryPromptEndsTheRunAndKeepsTheRecord) {
+    const std::string bob = "Bob 1 0 100 1 0\n", ann = "Ann 5 2 71 7 3\n";
+    const std::string newcomer = bob + "Ann 0 0 0 0 0\n";
+    for (const auto& [before, after] : {std::tuple{bob, newcomer},
+                                        {ann, ann},
+                                        {bob + ann, bob + ann},
+                                        {ann + bob, bob + ann}}) {
+        SCOPED_TRACE(before);
+        expectKeptAtEveryPrompt("7\n" + before + "~\n", "Ann\n", 7, after);
+    }
+    for (const auto& [keys, screenEnd, counter] :
+         {std::tuple{"Ann", "Your region? \n", 7}, // the last word needs no newline
+          {"Ann\nPongi\nh\n\n", "re-enter: \n", 8}}) {
+        const Outcome r = run("7\n" + bob + "~\n", keys);
+        EXPECT_EQ(r.status, EXIT_INPUT_ENDED) << keys;
         EXPECT_THAT(r.screen, EndsWith(screenEnd)) << keys;
-        EXPECT_EQ(r.file, counter ? std::to_string(counter) + bob + "Ann 0 0 0 0 0\n~\n" : file)
-            << keys;
-        EXPECT_EQ(r.complaints, "");
-    }
-    EXPECT_EQ(run("", "").file, "0\n~\n"); // a missing file is created before the name prompt
+        EXPECT_EQ(r.file, std::to_string(counter) + "\n" + newcomer + "~\n") << keys;
+        EXPECT_EQ(r.complaints, "") << keys;
+    }
 }
 
 // Inside a match, and after it: finished games are kept, and at the play-again question the run
@@ -97,6 +150,27 @@
     EXPECT_EQ(ended.file, "8\nAnn 0 1 0 1 0\n~\n");
 }
 
+// The games a run has finished are kept at whichever prompt a later one breaks off.
+TEST(EndOfInput, EveryPromptOfALaterGameKeepsTheGamesBefore) {
+    const std::string bob = "Bob 1 0 100 1 0\n";
+    const std::string once = annLoses(0, 1), twice = annLoses(0, 2);
+    expectKeptAtEveryPrompt("0\n~\n", once + "y\n", 1, "Ann 0 1 0 1 0\n");
+    expectKeptAtEveryPrompt("0\nAnn 2 0 100 2 1\n" + bob + "~\n", once + "y\n", 1,
+                            bob + "Ann 2 1 66 3 1\n");
+    expectKeptAtEveryPrompt("0\n" + bob + "~\n", twice + "y\n", 2, bob + "Ann 0 2 0 2 0\n");
+    EXPECT_EQ(play("0\n~\n", twice).file, "2\nAnn 0 2 0 2 0\n~\n");
+}
+
+// A later game cut in the middle of its turns costs its seed and counts for nothing else.
+TEST(EndOfInput, ALaterGameCutHalfwayIsNotCounted) {
+    const std::string later = lostGame(1);
+    const Outcome cut = run("0\nAnn 2 0 100 2 0\n~\n",
+                            annLoses(0, 1) + "y\n" + later.substr(0, later.size() / 2));
+    EXPECT_EQ(cut.status, EXIT_INPUT_ENDED);
+    EXPECT_EQ(cut.file, "2\nAnn 2 1 66 3 0\n~\n");
+    EXPECT_EQ(run(cut.file, "Ann\n").file, cut.file); // a run without a game changes nothing
+}
+
 // Only the very first character typed is checked for "~": a name typed after blanks may start
 // with one, and the next run reads its record back. NUL bytes are left out of the name, and a
 // name of nothing else is asked for again.
@@ -120,6 +194,10 @@
 TEST(SeedCounter, TheLargestCounterIsFollowedByTheSmallest) {
     const Outcome r = play("2147483647\n~\n", "Ann\n" + lostGame(INT32_MAX));
     EXPECT_EQ(r.file, "-2147483648\nAnn 0 1 0 1 0\n~\n");
+    // The smallest one seeds the next game, in the same run or in another, and is counted on from.
+    const std::string after = "-2147483647\nAnn 0 1 0 1 0\n~\n";
+    EXPECT_EQ(run("2147483647\n~\n", annLoses(INT32_MAX, 1) + "y\nPongi\n").file, after);
+    EXPECT_EQ(run(r.file, "Ann\nPongi\n").file, after);
     PlayerRecord worn{"Ann", INT32_MAX, 0, 100, -1, 0};
     bookGame(worn, -30000);
     EXPECT_EQ(std::tuple(worn.wins, worn.games, worn.percent, worn.overkills),
@@ -156,7 +234,8 @@
         }
         ASSERT_EQ(complaints.count(name.substr(8)), 1u) << name;
         const std::string text = readFile(entry.path().string());
-        const Outcome r = run(text, "Ann\n" + lostGame(7));
+        const std::string keys = "Ann\n" + lostGame(7);
+        const Outcome r = run(text, keys);
         EXPECT_EQ(r.status, EXIT_DAMAGED_STANDINGS) << name;
         EXPECT_THAT(r.complaints, ::testing::MatchesRegex("realmsfall: /[^\n]*, " +
                                                           complaints.at(name.substr(8)) +
@@ -164,6 +243,7 @@
             << name;
         EXPECT_THAT(r.screen, EndsWith(")\n\n")) << name; // the banner
         EXPECT_EQ(r.file, text) << name;
+        EXPECT_EQ(r.rest, keys) << name; // not one key is taken
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(complaints.size()));
@@ -173,7 +253,29 @@
     EXPECT_EQ(r.status, EXIT_DAMAGED_STANDINGS);
     EXPECT_THAT(r.complaints, HasSubstr(": cannot be read: it is a folder;"));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(filesIn(folder), 0);
+    EXPECT_EQ(r.rest, "Ann\n");
     std::filesystem::remove_all(folder);
+}
+
+// A file that lost its tail is refused wherever behind the counter's line it was cut. A last
+// number cut short ("10" to "1") still reads as a number: only the closing "~" tells that the
+// file is whole.
+TEST(DamagedStandings, AFileCutBeforeItsClosingLineIsRefused) {
+    const std::string keys = "Ann\n" + lostGame(7);
+    const std::string whole = "7\nAnn 12 0 100 12 10\nBob 1 0 100 1 0\n~\n";
+    const std::size_t closing = whole.find('~');
+    for (std::size_t size = 2; size <= closing; ++size) {
+        const std::string text = whole.substr(0, size);
+        SCOPED_TRACE(text);
+        const Outcome r = run(text, keys);
+        EXPECT_EQ(r.status, EXIT_DAMAGED_STANDINGS);
+        EXPECT_THAT(r.complaints,
+                    ::testing::MatchesRegex("realmsfall: /[^\n]*, line [2-4]: [^\n]*\n"));
+        EXPECT_EQ(r.file, text);
+        EXPECT_EQ(r.rest, keys);
+    }
+    EXPECT_EQ(play(whole, keys).file, "8\nBob 1 0 100 1 0\nAnn 12 1 92 13 10\n~\n");
 }
 
 // What the game itself could have written is read as always: CRLF line ends, anything from the
@@ -183,6 +285,8 @@
     EXPECT_EQ(play("7\r\nBob 1 0 100 1 0\r\nAnn 2 0 100 2 1\r\n~\r\n", game).file,
               "8\nBob 1 0 100 1 0\nAnn 2 1 66 3 1\n~\n");
     EXPECT_EQ(play("7\n~\nCid 1 2\nsomething else\n", game).file, "8\nAnn 0 1 0 1 0\n~\n");
+    // A record behind the closing line is no record, not even the player's own.
+    EXPECT_EQ(play("7\n~\nAnn 9 0 100 9 9\n", game).file, "8\nAnn 0 1 0 1 0\n~\n");
     EXPECT_EQ(play("7\nBob 1 0 100 1 0\n~ 0 1 0 1 0\nCid\n", game).file, // a player named "~"
               "8\nBob 1 0 100 1 0\nAnn 0 1 0 1 0\n~\n");
     EXPECT_EQ(play(" \n\n", "Ann\n" + lostGame(0)).file, "1\nAnn 0 1 0 1 0\n~\n");
@@ -218,8 +322,38 @@
     EXPECT_EQ(runAt(path, keys).complaints, "");
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(readFile(real), "8\nAnn 0 1 0 1 0\n~\n");
+    // A run cut short goes through the link as well, and finds the record saved there.
+    const Outcome cut = runAt(path, "Ann\nPongi\n");
+    EXPECT_EQ(cut.status, EXIT_INPUT_ENDED);
+    EXPECT_THAT(cut.screen, HasSubstr("Player file found."));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(readFile(real), "9\nAnn 0 1 0 1 0\n~\n");
     fs::remove(path);
     fs::remove(real);
+}
+
+// Whether a run makes the file, is cut short, ends normally or refuses the file, the standings
+// file is the one entry of its folder afterwards.
+TEST(Saving, ARunLeavesNothingBesideTheFile) {
+    const std::string good = "0\nAnn 2 0 100 2 0\n~\n", damaged = "0\nAnn 2 0\n~\n";
+    const std::string none, once = annLoses(0, 1), twice = annLoses(0, 2); // before the folder
+    for (const auto& [text, keys, status, after] :
+         {std::tuple{none, none, EXIT_INPUT_ENDED, std::string("0\n~\n")},
+          {good, once + "y\nPongi\n", EXIT_INPUT_ENDED, "2\nAnn 2 1 66 3 0\n~\n"},
+          {good, once, 0, "1\nAnn 2 1 66 3 0\n~\n"},
+          {good, twice, 0, "2\nAnn 2 2 50 4 0\n~\n"},
+          {damaged, once, EXIT_DAMAGED_STANDINGS, damaged}}) {
+        SCOPED_TRACE(after);
+        const std::string folder = emptyFolder(), path = folder + "/standings.txt";
+        if (!text.empty()) {
+            std::ofstream(path) << text;
+        }
+        const Outcome r = runAt(path, keys);
+        EXPECT_EQ(r.status, status) << r.complaints;
+        EXPECT_EQ(r.file, after);
+        EXPECT_EQ(filesIn(folder), 1);
+        std::filesystem::remove_all(folder);
+    }
 }
 
 // On a disk too full for the new file the old one stays as it was, with nothing left beside it.
